The texture probe only reports sizes: a decoded PNG ends in its width and height, so a test cannot tell whether the colours, the alpha values or the row order are right. Add a `pixels` mode, called as `texture_probe pixels <maxSize> path [x y width height]`. It should print the image size, then the decoded RGBA values in hex, one line per row from the top, for the whole image or the given part. A part that is malformed, empty or outside the image should exit with 2 and print no pixels. Decoding failures should print and exit as in `decode`, whose behaviour stays the same.

The probe exists so that tests can run the texture code in a child process and look at what it prints and how it ends. On success, `decode` prints `decoded` with the width and height and returns 0. According to the header comment, `load` prints the path and the same two numbers. The pixels that `qrb_texture_decodePNG` hands back are tested for null and then dropped.

That leaves the main product of decoding out of a test's reach. `texture.h` promises RGBA pixels with the top row first and libgd's 7-bit alpha rescaled to 0..255. A decoder that swapped red and blue, flipped the rows or left alpha in the 7-bit range would still give the right width and height, so the probe's output would be identical. The cause is simply that no mode prints the contents.

Take a PNG of 2x1 pixels, opaque red followed by fully transparent black. Today `decode 16384 64 path` prints `decoded 2x1`, and it would print the same line if both pixels were wrong. With the new mode, `pixels 16384 path` prints `pixels 2x1` and then `ff0000ff 00000000`. Both ends of the alpha scale show up in that one row, and a swap of red and blue would show as `0000ffff`.

I want a separate mode rather than more output from `decode`. The existing line of `decode` is what tests probably compare against, so it should not change. `decode` also requires a heap limit, which has nothing to do with checking colours and would only be a number to invent in such a test. Printing after `setrlimit` has lowered the address space would also tie the pixel output to the chosen limit. The new mode therefore never calls `limitHeap`.

Text in hex suits the probe better than a raw dump of bytes. A test can compare it with a short literal, and a failure shows which pixel and which channel differ. Each pixel becomes eight digits in the order red, green, blue, alpha, separated by single spaces, with one line per row. The first line carries the size of the whole image even when only a part is printed, so a test of one corner still checks the dimensions.

The optional part matters for larger images, where a whole dump would bury the pixels of interest. I take `x y width height` as all four or none: the mode accepts an `argc` of 4 or 8, and any other count falls through to the usage text and the exit code 2 that follows it. Without a part, the defaults are 0, 0 and the decoded size, so both forms share one printing loop.

The four numbers need stricter reading than `atol`, which turns a typing error into 0 and would then quietly print the wrong corner. `std::from_chars` into a `uint32_t` rejects signs, empty text and values that do not fit, and comparing its end pointer with the end of the argument rejects trailing characters such as in `3px`. The framework's own headers use `std::string_view`, so C++17 is already required and the function is available. For `maxSize` I keep `atol`, as `decode` does, so the same argument means the same limit in both modes.

The bounds check must not add start and length, because that sum can wrap in 32 bits. I test that the length is above 0, that the start is below the side, and that the length is at most the side minus the start. For a 4x4 image, the part `3 0 2 1` fails because 2 is more than 4 - 3, while `3 0 1 1` prints the last pixel of the top row. A start of 4294967295 fails at the second test, before any subtraction. A refused part writes one line to the standard error and returns 2, and the standard output stays empty because the check runs before the first `printf`.

Both modes need to read the file whole and to treat a failed decoding alike, so I move those two steps out of `decode` into small helpers. The order inside `decode` has to stay: the file's bytes are read first, then the heap is limited, then the decoder runs, otherwise the limit would also cover the read. The failure path still writes `image.message` to the standard output and exits with `image.exitCode`. In the new mode decoding comes before the part is checked, since the check needs the image's size, so a broken PNG reports its own message even if the part is wrong too.

The opening comment says the probe serves tests of messages and exit codes, which becomes too narrow, and the usage text needs the third mode. Tests should pin down an image with two different rows, to fix the row order, a pixel with distinct red, green and blue values, and both alpha extremes. They should also cover a part that touches the right and bottom edges, one that passes them by a single pixel, a width of 0 and a number with trailing letters. A file that does not decode should give the same text and exit code in `pixels` as in `decode`, given a generous heap limit there.

@@ -1,18 +1,24 @@
-// Runs the texture loader in a child process, for tests of its messages and exit codes.
+// Runs the texture loader in a child process, for tests of its messages, exit codes and pixels.
 //   texture_probe load [--window] path...
 //       loads each path with qrb_texture_loadPNG (with --window: in a 64x64 window's context)
 //       and prints "loaded <path> <width>x<height>" after each one that returns
 //   texture_probe decode <maxSize> <limitMb> path
 //       decodes path with qrb_texture_decodePNG after limiting the heap to limitMb more than the
 //       process uses now, then prints and exits as the loader does
+//   texture_probe pixels <maxSize> path [x y width height]
+//       decodes path without a heap limit and prints "pixels <width>x<height>" (the whole image),
+//       then one line per row from the top, each pixel as rrggbbaa in hex; x y width height
+//       choose a part of the image, and one that is malformed, empty or outside exits with 2
 #include "qrb.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,18 +73,68 @@
 #endif
 }
 
-int decode(char** argv)
+std::vector<unsigned char> readFile(const char* path)
 {
-    std::ifstream file(argv[4], std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
-    limitHeap(std::atol(argv[3]));
-    const qrb_texture_image image = qrb_texture_decodePNG(
-        argv[4], bytes.data(), bytes.size(), static_cast<uint32_t>(std::atol(argv[2])));
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Prints the message of a failed decoding and ends the process as the loader does.
+void exitOnFailure(const qrb_texture_image& image)
+{
     if (!image.pixels) {
         std::fputs(image.message.c_str(), stdout);
         std::exit(image.exitCode);
     }
+}
+
+int decode(char** argv)
+{
+    const std::vector<unsigned char> bytes = readFile(argv[4]);
+    limitHeap(std::atol(argv[3]));
+    const qrb_texture_image image = qrb_texture_decodePNG(
+        argv[4], bytes.data(), bytes.size(), static_cast<uint32_t>(std::atol(argv[2])));
+    exitOnFailure(image);
     std::printf("decoded %ux%u\n", image.width, image.height);
+    return 0;
+}
+
+// Reads text as one unsigned decimal number; false when anything else stands in it.
+bool parseNumber(const char* text, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether length pixels from start are at least one and lie within a side of size pixels.
+bool fits(uint32_t start, uint32_t length, uint32_t size)
+{
+    return length > 0 && start < size && length <= size - start;
+}
+
+int printPixels(int argc, char** argv)
+{
+    const std::vector<unsigned char> bytes = readFile(argv[3]);
+    const qrb_texture_image image = qrb_texture_decodePNG(
+        argv[3], bytes.data(), bytes.size(), static_cast<uint32_t>(std::atol(argv[2])));
+    exitOnFailure(image);
+    uint32_t part[4] = {0, 0, image.width, image.height}; // x, y, width, height
+    bool valid = true;
+    for (int i = 4; i < argc; ++i)
+        valid = parseNumber(argv[i], part[i - 4]) && valid;
+    if (!valid || !fits(part[0], part[2], image.width) || !fits(part[1], part[3], image.height)) {
+        std::fprintf(stderr, "no such part in a %ux%u image\n", image.width, image.height);
+        return 2;
+    }
+    std::printf("pixels %ux%u\n", image.width, image.height);
+    for (uint32_t row = 0; row < part[3]; ++row) {
+        const size_t first = static_cast<size_t>(part[1] + row) * image.width + part[0];
+        const unsigned char* p = image.pixels.get() + first * 4;
+        for (uint32_t column = 0; column < part[2]; ++column, p += 4)
+            std::printf("%s%02x%02x%02x%02x", column > 0 ? " " : "", p[0], p[1], p[2], p[3]);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -90,6 +146,9 @@
         return load(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "decode") == 0)
         return decode(argv);
-    std::fprintf(stderr, "usage: texture_probe load [--window] path... | decode maxSize limitMb path\n");
+    if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "pixels") == 0)
+        return printPixels(argc, argv);
+    std::fprintf(stderr, "usage: texture_probe load [--window] path... | decode maxSize limitMb path"
+                         " | pixels maxSize path [x y width height]\n");
     return 2;
 }
